When a node is imported from another document, references to entities that the receiving document does not declare become text in element content, but stay in attribute values. The receiving document then holds an attribute whose entity it does not declare, and its saved text no longer parses. Such references in attribute values should become the source entity's text too, for deep and shallow copies and for an attribute imported by itself. Tabs and line ends from the entity should arrive there as spaces, as a parser reads them. Attribute values copied within one document should keep their references.

`importNode` copies a node with `xmlDocCopyNode` and then passes the copy to `resolveForeignEntities`, which replaces references the target cannot resolve. That function walks a stack of nodes, pushes the children of elements only, and skips every other node that is not an `XML_ENTITY_REF_NODE`. In libxml2 an element's attributes hang from `properties`, not from `children`, so the walk never reaches them. The function's own comment says that attribute values are not visited.

This defeats the purpose stated above the function, namely that an undeclared entity leaves a reference that no longer parses. An undeclared entity in an attribute value is as much an error of form as one in content. Suppose the source declares `u` as "10 mm" and holds an element `a` with `size="&u; wide"`. Imported into a document without a DTD, the copy today keeps a reference node for `u` in front of the text " wide". The attribute is then written as `&u; wide` with no declaration behind it. With the walk extended, the reference becomes a text node "10 mm", and the attribute reads `10 mm wide`.

The smallest sound solution is to let the existing walk enter attributes. An `xmlAttr` shares its leading fields, including `children` and `parent`, with `xmlNode`, so an attribute can go on the same stack and its children can be pushed by the same loop. `xmlReplaceNode` also works for a child of an attribute, because it updates the parent's `children` and `last` through those shared fields. I could flatten each attribute into one string instead, but that would also expand references that the target does declare, and the walk deliberately keeps those. Going through the same test with `xmlGetDocEntity(target, n->name)` gives attributes and content one rule.

Attribute values need one extra step. When a parser expands an entity inside an attribute value, it turns a literal tab, line feed or carriage return of the replacement text into a space. The string from `xmlNodeListGetString` still holds the original characters. If `u` were declared as "a", a line feed and "b", copying it unchanged would put a real line feed into the attribute, which libxml2 normally writes as a character reference and which therefore survives reading. The imported value would then differ from what a parser reports for the source. So in an attribute the text becomes "a b", while in element content the line feed stays as it does now.

That step has a cost. A declaration can escape a line feed twice, as `&#38;#10;`, and a parser then keeps the line feed even in an attribute value. By the time the entity's children are joined into a string, the two spellings look the same, so this rare one becomes a space as well. Telling them apart would mean expanding the raw entity text by hand, which I do not think is worth it for an import.

Copies within one document need care. A document with an external subset can probably hold references to entities that libxml2 never saw declared, and the parse accepts them. Neither `xmlGetDocEntity` call finds such an entity, so visiting attributes there would turn a valid reference into empty text. The copy belongs to the document it came from, and its attribute references mean exactly what they meant before. I therefore enter attributes only when `source` and `target` differ. Element content keeps its present treatment in both cases, since changing that is a separate question.

When the documents differ and the source does not declare the entity either, the attribute gets empty text, as content already does. The value is unknown in that case, and keeping the reference would leave the receiving document unreadable.

The root of the copy deserves a check too. A shallow copy uses mode 2, which still copies attributes, so its references must be resolved even though it has no children. An attribute imported by itself is the root and is never pushed from an element, so the branch that pushes children has to accept an attribute as well. A copied reference that is itself the root has no parent, so the attribute test must check `parent` before reading its type.

The choice of text now depends on where the reference stands, so I move the lookup and the creation of the text node into a small helper that takes that as a flag. The program's copy command imports the node into a buffer document. If that buffer declares no entities, as is probably the case, a copied attribute now carries the entity's text rather than its name, which matches how copied content already behaves.

Tests should import an element with `size="&u; wide"` into an empty document, deep and shallow, and check that the value is `10 mm wide` and that the serialisation parses. Others should cover the attribute imported alone, an entity with a line feed in an attribute and in content, a target that declares the entity and so keeps the reference, and a copy within one document that keeps it too.

@@ -2,9 +2,11 @@
  * Implements the shared document object behind XmlDocument. Every load hands a libxml2 parse
  * result to adopt(), which swaps in a fresh XmlStorage and records its source, size and doctype
  * text. Saves and serialisations read that storage, and the node factories check their input with
- * the xmlchecks rules before making libxml2 nodes that the storage keeps as detached. Every member
- * goes through object(), so a null XmlDocument throws MissingObjectError, and the storage's
- * sourceMutex guards its source record wherever that is read or replaced.
+ * the xmlchecks rules before making libxml2 nodes that the storage keeps as detached. A node
+ * imported from another document gets text for its references to entities that the receiving
+ * document does not declare, in content and in attribute values. Every member goes through
+ * object(), so a null XmlDocument throws MissingObjectError, and the storage's sourceMutex guards
+ * its source record wherever that is read or replaced.
  */
 #include "platform/xml/xmldocument.h"
 
@@ -44,27 +46,52 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
+// A text node of the target document with what the entity `name` stands for in the source: its
+// value with nested references expanded (inLine 1), or empty text when the source has no such
+// entity.
+xmlNodePtr entityAsText(const xmlChar* name, xmlDocPtr source, xmlDocPtr target,
+                        bool inAttribute) {
+    xmlEntityPtr entity = xmlGetDocEntity(source, name);
+    xmlChar* value = entity ? xmlNodeListGetString(source, entity->children, 1) : nullptr;
+    // Where a reference stands in an attribute value, a parser reads the tabs and line ends of
+    // the entity as spaces; the text that takes its place holds the same.
+    if (inAttribute) {
+        for (xmlChar* c = value; c && *c; ++c) {
+            if (*c == '\t' || *c == '\n' || *c == '\r')
+                *c = ' ';
+        }
+    }
+    xmlNodePtr text = xmlNewDocText(target, value ? value : BAD_CAST "");
+    xmlFree(value);
+    return text;
+}
+
 // An entity the target document does not declare would leave a reference that no longer
 // parses: such references become text, with the replacement text of the source document.
 xmlNodePtr resolveForeignEntities(xmlNodePtr copy, xmlDocPtr source, xmlDocPtr target) {
-    // Descends only into elements, so attribute values are not visited; a reference the target
-    // declares stays, another becomes text holding the source entity's value with nested
-    // references expanded (inLine 1), or empty text when the source has no such entity either.
+    // Descends into elements and, between two documents, into attribute values; a reference the
+    // target declares stays, another becomes the text entityAsText() gives for it.
+    // Within one document an attribute's references mean what they meant before, also those to an
+    // entity that only an unread external subset declares, so they are left alone.
+    const bool withAttributes = source != target;
     std::vector<xmlNodePtr> stack{copy};
     while (!stack.empty()) {
         xmlNodePtr n = stack.back();
         stack.pop_back();
-        if (n->type == XML_ELEMENT_NODE) {
+        if (n->type == XML_ELEMENT_NODE && withAttributes) {
+            for (xmlAttrPtr a = n->properties; a; a = a->next)
+                stack.push_back(reinterpret_cast<xmlNodePtr>(a));
+        }
+        // An attribute has its value as children, in the same field as an element's.
+        if (n->type == XML_ELEMENT_NODE || (n->type == XML_ATTRIBUTE_NODE && withAttributes)) {
             for (xmlNodePtr c = n->children; c; c = c->next)
                 stack.push_back(c);
             continue;
         }
         if (n->type != XML_ENTITY_REF_NODE || xmlGetDocEntity(target, n->name))
             continue;
-        xmlEntityPtr entity = xmlGetDocEntity(source, n->name);
-        xmlChar* value = entity ? xmlNodeListGetString(source, entity->children, 1) : nullptr;
-        xmlNodePtr text = xmlNewDocText(target, value ? value : BAD_CAST "");
-        xmlFree(value);
+        const bool inAttribute = n->parent && n->parent->type == XML_ATTRIBUTE_NODE;
+        xmlNodePtr text = entityAsText(n->name, source, target, inAttribute);
         // A copy that is itself the reference has no parent to be replaced in, so the text node
         // becomes the returned copy.
         if (n == copy) {
@@ -353,6 +380,7 @@
     xmlNodePtr copy = xmlDocCopyNode(node.raw(), o.storage->doc, deep ? 1 : 2);
     if (copy) {
         keepCopiedNamespaces(node.raw(), copy, node.storage() == o.storage);
+        // Both modes copy attributes, so a shallow copy can hold foreign references as well.
         // The copy itself may be replaced when it was a reference the target does not declare.
         copy = resolveForeignEntities(copy, node.storage()->doc, o.storage->doc);
     }
